AutoScale fits the amplitude axis to the data of every trace slot, even when the series of a trace is hidden. A strong signal in a hidden trace can then stretch or shift the axis for no visible reason. AutoScale should fit the axis to the traces whose series are visible. When no visible series has data, it should keep fitting to all the data, as it does today.

AutoScale returns 0 early when there are no settings or no active trace. After that it passes Sources() straight to FitAmplitude. Sources() covers the trace slots, and nothing on this path asks the model whether the matching series is visible. Hiding a series only changes its visibility in the chart model, so a slot can still hold data while its curve is off the plot. The levels of that trace then influence vScale and refLevel just like those of a visible trace.

Take slot 0 visible with a peak at -40 dBm and slot 1 hidden with a peak at -5 dBm. Under the present lines FitAmplitude receives both sources, so the -5 dBm peak takes part in the fit and can move the reference level although no visible curve reaches it. With the new lines slot 1 is null in the array, and only the levels of slot 0 count. If both series are visible, both sources are passed on and the fit is the one computed today.

I filter by m_model.isSeriesVisible because visibility is what decides whether the user sees the curve, and series t belongs to trace slot t. Filtering by the on state in the trace settings is the other obvious choice, since CountActiveTraces already guards the method. However, a trace can be on while its series is hidden, so that would miss the case at hand. I also do not want to narrow Sources() itself, because other methods of the class probably need the data of hidden traces too. The filter therefore applies to the fit alone. FitAmplitude already has to accept null slots, because a slot without data is null in TraceSources, so an array with some slots emptied is nothing new to it.

The edge case is a filter that leaves no data, either because all series with data are hidden or because the model has no series yet. isSeriesVisible answers false for an index outside the model, so the second case ends the same way. Handing FitAmplitude an empty set there would change a result that callers get today. ShownSources therefore checks AnyTraceData on the filtered array and returns the full sources when it finds none. A chart with no data at all also passes through unchanged. The comparison with the current settings after the fit stays as it is, so a fit that matches them still answers 0 before anything is written.

A test should give two traces clearly different levels, hide the louder one, and expect the same scale and reference level as with the quieter trace alone. Showing the louder series again and calling AutoScale once more should then take its levels into account. A third case should hide both series and expect the fit over both sources, which pins down the fallback.

@@ -49,6 +49,19 @@
 };
 
 const NoTextMeasure kNoTextMeasure;
+
+// The sources of the traces whose series are visible; the other slots are null. All sources when
+// no visible series has data, so there is still something to fit to.
+TraceSources ShownSources(const chart::ChartModel& model, const TraceSources& sources)
+{
+    TraceSources shown{};
+    for (std::size_t trace = 0; trace < sources.size(); ++trace) {
+        // Series t draws trace slot t; a slot without a series counts as hidden.
+        if (model.isSeriesVisible(static_cast<int>(trace)))
+            shown[trace] = sources[trace];
+    }
+    return AnyTraceData(shown) ? shown : sources;
+}
 
 }  // namespace
 
@@ -177,7 +190,10 @@
     CGraphSettings* settings = m_port.Settings();
     if (settings == nullptr || settings->CountActiveTraces() == 0)
         return 0;
-    const AmplitudeFit fit = FitAmplitude(Sources(), m_port.GetMinAmplitude(), m_port.GetMaxAmplitude());
+    // A hidden series can still have data in its trace slot; its levels must not move the axis of
+    // the visible ones.
+    const TraceSources shown = ShownSources(m_model, Sources());
+    const AmplitudeFit fit = FitAmplitude(shown, m_port.GetMinAmplitude(), m_port.GetMaxAmplitude());
     // An unchanged fit answers 0 before anything is written, so the panel and the axis are not
     // touched.
     if (fit.vScale == settings->GetVScale() && fit.refLevel == settings->GetRefLevel())
